The temporary object fuzz target steps the engine exactly once after each record, and an input holds at most eight records, so an object lives for about a quarter of a second of engine time. The blend toward a received state lasts four seconds, so its end is out of reach. Let an input ask for a longer run of steps after a record, long enough to outlast that blend. The record layout must stay as it is, records that do not ask must still get one step, and the total stepping per input must stay bounded.

The loop reads a record, hands it to one of the three script entry points, then advances `m_TimeMs` by `m_StepMs` and calls `Interact` and `Update` once. With `kMaxRecords` at 8 and the engine's default step of 32 ms, a whole input simulates at most 256 ms. That is enough to show that an added object survives its first steps, but not much more.

The plain class is a `WGAFObject`, and its header says that a remote object blends toward a received state for `kBlendSeconds`, which is 4.0. At 32 ms per step that takes 125 steps. No input can get there today, whatever its bytes are, so the code that ends the blend is probably never run from here, and neither is anything that only goes wrong after a long extrapolation from odd velocities.

The record's leading byte has room for the request. Bits 0-1 choose the kind through `kind % 4`, and bits 2-4 give `m_lastbits` through `(kind >> 2) % 8`. Bits 5-7 are read by nothing. Using them leaves every record at the same offset, so existing corpus files still parse into the same records. A separate count byte would shift everything after the first record and spoil those files. Raising `kMaxRecords` instead would make the fuzzer spell out over a hundred filler records just to let time pass.

Three bits taken as a plain count would give at most eight steps, which is still far too short. Taken as an exponent, they give 1, 2, 4 and so on up to 128 steps. The longest run covers 4.096 s, just past the blend, and zero still means one step. I also considered jumping `m_TimeMs` forward in a single step, but the engine keeps a fixed `m_StepSeconds` beside it, so the objects would probably still integrate only one step's worth of motion. Repeating real steps is what a session does.

The cost needs a limit. Eight records that each ask for 128 steps would mean 1024 collision passes and updates for a tiny input, and a fuzzer that drifts toward such inputs gets slow. So I give each input a budget of 256 steps beyond the one every record gets. Two of the longest runs need 127 extra steps each, 254 together, so both fit, and the worst case is 264 steps. When the budget is used up, a record simply falls back to its single step and is not skipped.

Some values make this concrete. A leading byte of 0x00 is an entity with a full last byte; it gets one step now and one step afterwards. A byte of 0xE0 is the same entity with the top bits set: today it also gets one step, 32 ms, while with the new reading it gets 128. With three such records in a row, the first two take 127 extra steps each, and the third finds 2 left and so gets 3 steps. Any record after that gets one.

Inputs that already have some of the top three bits set will run longer than before. Their records decode identically, since the low five bits keep their meaning, but a saved input may cover different code. I accept that, because those bits carry no meaning today. The clock advance must keep its unsigned arithmetic: the input chooses the start time freely, so a long run can cross the 32-bit wrap, and a signed addition there would be undefined behaviour in the rig itself.

The stepping moves into a small helper that takes the record's byte and the remaining budget, which keeps the loop readable and the order of time, `Interact` and `Update` unchanged. `std::min` needs `<algorithm>`, which `std::copy` in this code wants anyway. The points worth checking by hand are that a clear top field gives exactly one step, that 0xE0 gives 128, and that the budget never takes a record below one step. The final `Clear` stays where it is, so each input still starts from an emptied engine.

@@ -3,11 +3,13 @@
 // and of removals (key), each read from a buffer of its exact size as a
 // received game event's part is handed to a script. The classes are a plain
 // networked object and the scripts' zone class; the engine steps between
-// records so that what was added is also simulated. After each input the
-// world is empty again.
+// records, once or in a longer run as the input asks, so that what was added
+// is also simulated, past the end of the blend toward a received state too.
+// After each input the world is empty again.
 #include "client/scripthooks.h"
 #include "client/session/tempobjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,25 @@
 
 constexpr int kMaxRecords = 8;
 constexpr uint32_t kPlainClass = 5;
+// The steps an input may ask for beyond the one that follows every record:
+// room for two of the longest runs (128 steps each), so that a short input
+// cannot spend the run on stepping.
+constexpr int kMaxExtraSteps = 256;
+
+// The steps after a record: 2 to the power of the top three bits of its
+// byte, so 1 to 128. At the engine's 32 ms a step the longest run takes
+// 4.096 s, just past kBlendSeconds. The steps beyond the first are taken
+// from extraSteps; once that is used up every record gets its one step.
+void StepAfterRecord(ObjectEngine& engine, uint8_t kind, int& extraSteps) {
+  const int extra = std::min((1 << (kind >> 5)) - 1, extraSteps);
+  extraSteps -= extra;
+  for (int step = 0; step <= extra; ++step) {
+    // The time wraps, as the input may start it anywhere.
+    engine.m_TimeMs = static_cast<int32_t>(static_cast<uint32_t>(engine.m_TimeMs) + uint32_t(engine.m_StepMs));
+    engine.Interact();
+    engine.Update();
+  }
+}
 
 class PlainDef : public ObjectDef {
  public:
@@ -49,10 +70,13 @@
 
 // Input: the engine time (4 bytes), then records, each a byte (bits 0-1:
 // 0 an entity, 1 an object, 2 a removal; bits 2-4: the bits used in the
-// record's last byte) and the record's bytes behind a 16-bit length.
+// record's last byte; bits 5-7: the engine steps after the record, as a
+// power of two, see StepAfterRecord) and the record's bytes behind a 16-bit
+// length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   ObjectEngine& engine = Engine();
+  int extraSteps = kMaxExtraSteps;
   engine.m_TimeMs = static_cast<int32_t>(in.U32());
   for (int n = 0; n < kMaxRecords && !in.Empty(); ++n) {
     const uint8_t kind = in.U8();
@@ -75,9 +99,7 @@
         DeleteTempObject(record);
         break;
     }
-    engine.m_TimeMs = static_cast<int32_t>(static_cast<uint32_t>(engine.m_TimeMs) + uint32_t(engine.m_StepMs));
-    engine.Interact();
-    engine.Update();
+    StepAfterRecord(engine, kind, extraSteps);
   }
   engine.Clear();
   return 0;
